In the projectile pool, the search for a template's entry by name is written out twice, once to get its resting shots and once to get the entry itself, so the two copies can drift apart. `Take` also mixes its own job with details: how a template name maps to a node name, and how a reused shot and its model are put back in place.

Please have the name search written once, and let `Take` read as a plain sequence of steps. Behaviour must stay exactly as it is, including that asking for an unknown template registers nothing.

`ShotsOf` and `RestingOf` both walk `resting_` and compare `r.name` with the requested name. They differ in what they return and in what happens on a miss: `ShotsOf` answers the address of `r.shots` or null, while `RestingOf` answers the entry and appends a new one when none matches. The comparison is the rule that ties a shot to its template, and it exists in two copies. If somebody changes how names match in one of them, shots could be stored under one entry and looked for under another, and nothing would fail to compile.

The obvious shortcut is to build one function on the other, but neither direction works. `ShotsOf` through `RestingOf` would append an empty entry whenever `Take` asks for a template that has none, whereas today that request leaves `resting_` alone. `RestingOf` through `ShotsOf` fails because a pointer to the `shots` vector does not lead back to the entry that holds it. What the two share is a search that answers the entry or null, so I write that as `FindNamed` and let each function keep its own handling of a miss.

`Resting` is a private type of `ProjectilePool`, so a free function in the unnamed namespace cannot spell it. Declaring another private member would mean changing the class declaration, which this cleanup does not justify. A small function template that deduces the entry type solves this, because deduction does not need the name to be accessible, and the `name` field is used in the same way as before. I keep the plain loop instead of `std::find_if`, since it is as short and matches the code it replaces.

In `Take`, the conversion from template name to node name sits inside the argument of `ShotsOf`, with a comment above it to explain it. I move the expression unchanged into `NodeNameOf`, so the name says what the comment had to say. For "Projectiles/Arrow", `find('/')` gives 11 and `substr(12)` gives "Arrow", both before and after. For "Arrow", `find` gives `npos`, adding 1 wraps to 0, and the whole name comes back. That second case is easy to miss when reading the expression, so the helper's comment states it. The result is still a view into the caller's string and is only used during the call.

The other detail in `Take` is placement. After a successful `Reuse` it places the node and then loops over the children to place each of them. That pair of statements is one idea, namely a shot placed as its template builds it, so it becomes `PlaceShotAsBuilt`, which takes the `Projectile`. It deliberately goes one level deep, as the present loop does. Recursing through all descendants would look more general, but it would reset transforms that `Take` leaves alone now.

I leave the index loop in `Take` as it is. A `std::find_if` over reverse iterators would be shorter, but its predicate would have to call `scene_.Reuse`, which changes the scene when it succeeds, and I do not want such an effect hidden in a predicate. The loop still starts at the last element, skips a shot that `Reuse` refuses, and erases the one it accepts before placing it. With two shots in the list where the last is refused, index 1 is passed over and index 0 is erased and returned, under the old lines and the new ones.

No caller has to change. `Projectile.cpp` hands landed shots to `Put` and reports new ones through `Built`, and the signatures it relies on stay the same. The local `node` in the loop loses its purpose once placement takes the projectile, so `Reuse` gets `p->node()` directly.

Because this is a refactoring, the existing tests should pass untouched. If I were to pin more down, I would check that `Take` for a template never fired returns null and that `RestingCount` stays 0. I would also check that a shot retired in an earlier frame comes back for its full template name, with its node and its model child at local position zero, identity rotation and scale one.

@@ -18,17 +18,36 @@
     node.SetLocalScale(engine::Vec3::One());
 }
 
+// The same for a whole shot: its node and that node's children (the model), no deeper.
+void PlaceShotAsBuilt(Projectile& shot) {
+    engine::Node* node = shot.node();
+    PlaceAsBuilt(*node);
+    for (engine::Node* child : node->Children()) PlaceAsBuilt(*child);
+}
+
+// The node carries the template's name without its folder: "Arrow" for "Projectiles/Arrow".
+// A name without a folder stays whole.
+std::string_view NodeNameOf(std::string_view templateName) {
+    return templateName.substr(templateName.find('/') + 1);
+}
+
+// The entry with the name; null when there is none.
+template <typename Entry>
+Entry* FindNamed(std::vector<Entry>& entries, std::string_view name) {
+    for (Entry& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<Projectile*>* ProjectilePool::ShotsOf(std::string_view name) {
-    for (Resting& r : resting_)
-        if (r.name == name) return &r.shots;
-    return nullptr;
+    Resting* r = FindNamed(resting_, name);
+    return r ? &r->shots : nullptr;
 }
 
 ProjectilePool::Resting& ProjectilePool::RestingOf(std::string_view name) {
-    for (Resting& r : resting_)
-        if (r.name == name) return r;
+    if (Resting* r = FindNamed(resting_, name)) return *r;
     return resting_.emplace_back(Resting{std::string(name), {}});
 }
 
@@ -39,16 +58,13 @@
 }
 
 Projectile* ProjectilePool::Take(std::string_view templateName, engine::Node* parent) {
-    // The node carries the template's name without its folder.
-    std::vector<Projectile*>* shots = ShotsOf(templateName.substr(templateName.find('/') + 1));
+    std::vector<Projectile*>* shots = ShotsOf(NodeNameOf(templateName));
     if (!shots) return nullptr;
     for (size_t i = shots->size(); i-- > 0;) {
         Projectile* p = (*shots)[i];
-        engine::Node* node = p->node();
-        if (!scene_.Reuse(node, parent)) continue;
+        if (!scene_.Reuse(p->node(), parent)) continue;
         shots->erase(shots->begin() + static_cast<std::ptrdiff_t>(i));
-        PlaceAsBuilt(*node);
-        for (engine::Node* child : node->Children()) PlaceAsBuilt(*child);
+        PlaceShotAsBuilt(*p);
         return p;
     }
     return nullptr;
